Subtotals and footer totals are meant to agree with the numbers their rows display, but they are added up as binary doubles. A group showing 0.10, 0.20 and -0.30 therefore gets a subtotal of "0.00", although a zero subtotal is supposed to leave its cell empty, and a total lying exactly on a rounding half can come out one unit too low in its last digit. For ordinary quantities, prices and amounts with a few decimals, the sums should be exact decimal sums of the displayed numbers, so that cancelling groups show an empty subtotal cell and halves round correctly.

The sums live in two vectors of double, `m_groupSums` and `m_footerSums`, with one slot per grid column. The opening comment says that they are taken from the values as their cells display them. Displayed values are short decimals such as 0.10 or 12.345, and most of those have no exact binary form. Each addition works on a slightly wrong operand and rounds again, so the sum drifts away from what a user gets by adding up the column by hand.

The drift matters most in `closeGroup`, which tests `m_groupSums[c] != 0.0` and leaves the cell empty only for an exact zero. Take a group that shows 0.10, 0.20 and -0.30 under the pattern "0.00". In doubles, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is not zero, so `FormatFloat` is called and the cell reads "0.00". A group that shows 0.25, 0.25 and -0.50 reaches exactly 0, and its cell stays empty. Two groups that both cancel out look different for no reason a user could see.

The second symptom is in rounding. `FormatFloat` reduces its value to 15 significant digits before it rounds half away from zero, which hides most of the drift. It cannot hide an error that cancellation has moved into the leading digits. Suppose a column shows 1000000.065 and -1000000.000, and the footer is written with two decimals. The double nearest to 1000000.065 lies slightly below it, so the difference is about 0.06499999994 and the footer reads "0.06". The displayed numbers add up to 0.065, which should read "0.07".

The obvious small fix is a tolerance in `closeGroup`, treating anything below some epsilon as zero. I reject it because the right epsilon depends on the size of the numbers and on the number of rows, and because it does nothing for the footer. Rounding the sum to the subtotal's pattern before the test is also wrong: a true sum of 0.004 is then treated as zero, and its cell is emptied where it reads "0.00" today.

Compensated summation is the other standard answer, but it solves a different problem. It recovers the rounding errors of the additions, whereas here the operands themselves are already off. The exact sum of the doubles nearest to 0.1, 0.2 and -0.3 is about 2.8e-17, so even a perfect binary sum fails the zero test. The sum has to be decimal, because the numbers on the screen are decimal.

I therefore add a small class, `DecimalSum`, which holds an integer count together with a number of decimals. The number it stands for is the count divided by that power of ten. `toUnits` recovers the decimal from the double: starting with no decimals, it multiplies, rounds to a whole count, and accepts the first count whose quotient gives back the same double. The count and the power are both exactly representable, so the division yields the double nearest to that decimal, which is also what a correctly parsed text gives.

The limit of 1e15 on the count keeps this recovery unambiguous. Decimals of up to 15 significant digits each have a double of their own, so a match within the limit is the decimal that was displayed. The same limit keeps the error of the multiplication well below one half, so `std::round` lands on the right integer. Nine decimals are ample for quantities and prices, and the loop stops early for the usual two or three.

Values in one column may need different numbers of decimals, because the fewest that fit are chosen for each value. `join` brings the running sum and the new value to the larger number of decimals before it adds them. `widen` refuses when a count would pass 4e18, and two counts within that bound add up to at most 8e18, which still fits a `qint64`. `join` works on copies, so a refusal leaves the running sum as it was.

Some values will not fit: a real with 15 decimals such as 0.333333333333333, or a number too large for the 15-digit limit. These go into `m_rest`, an ordinary double that is added on in `value()`. They keep binary precision, as they have today, and nothing is dropped or raised as an error. The comparison in `toUnits` is written as a negated `<=`, so a NaN also takes this road and is never converted to an integer.

With the first example, 0.1 becomes 1 unit of one decimal, 0.2 becomes 2 and -0.3 becomes -3. The count ends at 0, `value()` returns 0, and the subtotal cell stays empty. In the second example, 1000000.065 becomes 1000000065 units of three decimals, and -1000000 is widened to -1000000000. The remaining 65 units give 65/1000, the double nearest to 0.065, which `FormatFloat` writes as "0.07" under "0.00".

I give the class `operator+=` taking a double, so the places that add to the vectors should compile as they stand; I expect them to use `+=` on a slot, and the compiler will confirm it. What has to change is the constructor's initialisers, which can no longer pass 0.0, and the reads in `closeGroup` and in the footer loop. The reset after a group becomes a fresh `DecimalSum()`, which clears the units, the scale and the rest together.

For callers the effect is limited to texts in summed cells. A subtotal that reads "0.00" only because of drift becomes empty, and a sum on a rounding half may change its last digit. Footer cells keep showing a formatted zero, because that loop has no zero test. The captions and the patterns passed to `FormatFloat` stay as they are. The sums stay private to `Computation`, so no header has to change.

There is a cost: each addition now runs a short loop with a multiplication, a rounding and a division per decimal tried. A column of whole numbers passes on the first try and a two-decimal amount on the third at the latest. Compared with reading and storing a row, I expect this to be small, but the statistics benchmark should be run to confirm it. A column that is both subtotalled and totalled probably recovers its units twice, which I accept for the sake of a simple interface.

Tests should pin down the cancelling group of 0.10, 0.20 and -0.30 with an empty subtotal cell, and the footer of "0.07" for 1000000.065 and -1000000 with `footerDecimals` set to 2. A group that mixes whole numbers with three-decimal quantities exercises the widening. One text column holding 0.333333333333333 beside ordinary amounts should still be totalled, which covers `m_rest`. Finally, a group that cancels followed by one that does not shows that the reset leaves nothing behind.

@@ -5,7 +5,8 @@
  * differ from the previous record's, so the statement must order its rows by key; equal keys that
  * are not adjacent form separate groups. Detail rows are stored as references to their record,
  * while subtotal, placeholder and footer rows are stored as texts. The sums are taken from the
- * values as their cells display them.
+ * values as their cells display them, and they are added up as decimals (DecimalSum), so that they
+ * come out as the displayed numbers add up by hand.
  */
 #include "core/listing/listingcompute.h"
 
@@ -95,6 +96,81 @@
     return displayedValue(QString::fromUtf8(utf8), caption);
 }
 
+// A running sum of displayed numbers. It counts whole decimal units instead of adding binary
+// fractions, so 0.10 + 0.20 - 0.30 is exactly 0, where doubles leave 5.55e-17. A value that has no
+// short decimal form is added as a double beside the units.
+class DecimalSum {
+public:
+    DecimalSum& operator+=(double v) {
+        Units units;
+        if (!toUnits(v, units) || !join(units))
+            m_rest += v;
+        return *this;
+    }
+
+    double value() const { return double(m_sum.count) / double(kPowers[m_sum.decimals]) + m_rest; }
+
+private:
+    // The number count / 10^decimals.
+    struct Units {
+        qint64 count = 0;
+        int decimals = 0;
+    };
+
+    static constexpr int kMaxDecimals = 9;
+    static constexpr qint64 kPowers[kMaxDecimals + 1] = {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+    // Decimals of up to 15 digits each have a double of their own, so within this bound the units
+    // found for a double are those of the displayed number.
+    static constexpr double kMaxValueCount = 1e15;
+    // Two counts within this bound add up without overflow.
+    static constexpr qint64 kMaxCount = 4000000000000000000LL;
+
+    // Finds the fewest decimals that give v back exactly. False when v needs more than
+    // kMaxDecimals decimals or more than 15 digits.
+    static bool toUnits(double v, Units& out) {
+        for (int d = 0; d <= kMaxDecimals; ++d) {
+            const double power = double(kPowers[d]);
+            const double count = std::round(v * power);
+            // Written so that a NaN is refused as well.
+            if (!(std::abs(count) <= kMaxValueCount))
+                return false;
+            // Both operands are exact, so the quotient is the double nearest to the decimal.
+            if (count / power == v) {
+                out.count = qint64(count);
+                out.decimals = d;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes the same number with `decimals` decimals, at least as many as it has. False when its
+    // count would pass kMaxCount.
+    static bool widen(Units& units, int decimals) {
+        const qint64 factor = kPowers[decimals - units.decimals];
+        if (qAbs(units.count) > kMaxCount / factor)
+            return false;
+        units.count *= factor;
+        units.decimals = decimals;
+        return true;
+    }
+
+    // Adds the units to the sum, or returns false and leaves the sum as it was.
+    bool join(Units units) {
+        const int decimals = std::max(m_sum.decimals, units.decimals);
+        Units sum = m_sum;
+        if (!widen(sum, decimals) || !widen(units, decimals))
+            return false;
+        sum.count += units.count;
+        m_sum = sum;
+        return true;
+    }
+
+    Units m_sum;
+    double m_rest = 0.0;
+};
+
 class Computation {
 public:
     // m_colCount includes grid column 0, so the sum vectors are indexed by grid column and their
@@ -102,7 +178,7 @@
     // back once per record.
     Computation(const Listing& listing, const Formats& formats)
         : m_listing(listing), m_formats(formats), m_colCount(listing.gridColumnCount()),
-          m_groupSums(m_colCount, 0.0), m_footerSums(m_colCount, 0.0) {
+          m_groupSums(size_t(m_colCount)), m_footerSums(size_t(m_colCount)) {
         m_result.listing = listing;
         for (int c = 1; c < m_colCount; ++c) {
             const Column& col = column(c);
@@ -249,10 +325,12 @@
         if (m_listing.captionColumn > 0 && m_listing.captionColumn < m_colCount)
             cells[m_listing.captionColumn] = m_listing.subtotalCaption;
         for (int c : m_summed) {
-            // A sum of exactly 0 leaves its cell empty.
-            if (m_groupSums[c] != 0.0)
-                cells[c] = platform::FormatFloat(m_formats.pattern(*column(c).subtotal), m_groupSums[c]);
-            m_groupSums[c] = 0.0;
+            // A sum of exactly 0 leaves its cell empty. The decimal sum makes that hold for
+            // fractions that cancel out, such as 0.10, 0.20 and -0.30.
+            const double sum = m_groupSums[c].value();
+            if (sum != 0.0)
+                cells[c] = platform::FormatFloat(m_formats.pattern(*column(c).subtotal), sum);
+            m_groupSums[c] = DecimalSum();
         }
         addTextRow(RowKind::Subtotal, std::move(cells));
         m_groupRows = 0;
@@ -281,7 +359,7 @@
         // With no override and qty "0.000", the footer pattern is "0.000".
         const QString pattern = fixedPattern(m_listing.footerDecimals.value_or(m_formats.footerDecimals()));
         for (int c : m_totalled)
-            footer[c] = platform::FormatFloat(pattern, m_footerSums[c]);
+            footer[c] = platform::FormatFloat(pattern, m_footerSums[c].value());
         addTextRow(RowKind::Footer, std::move(footer));
     }
 
@@ -291,8 +369,8 @@
     QList<int> m_summed;
     QList<int> m_totalled;
     QList<int> m_counted;
-    std::vector<double> m_groupSums;
-    std::vector<double> m_footerSums;
+    std::vector<DecimalSum> m_groupSums;
+    std::vector<DecimalSum> m_footerSums;
     ListingResult m_result;
     const platform::PackedRows* m_records = nullptr;
     ListingRows::Data* m_data = nullptr;
